When writeDatabase rejects a row of one of the caller's tables, the error message names the table and sometimes the column, but not which row is at fault. In a table with thousands of rows, the bad one is hard to find. The message should also give the row's number, counted from 1.

writeRows goes through the rows of one table, checks the number of values and calls encodeRow for each. If the count is wrong, the message is "a row of table T has the wrong number of values", which fits any row of T. The error from cannotHold names the table and the column, but again not the row. The loop is a range-based for, so no index is at hand when something fails. Callers do write large tables: the benchmark builds one with 10000 questions, and a message without a position is little help there.

I could pass the row index down through encodeRow into cannotHold and its callers, but that widens several signatures only for the sake of a message, and any later error would have to remember to use the index. writeRows already handles one row at a time, so it can catch a std::runtime_error there and throw it again with the row number appended. A small helper, inRow, builds that text. The original wording stays at the front, and the type is still std::runtime_error, which is what the tests of writeDatabase expect.

Take a table T with two columns whose third row has one value. Today the message is "a row of table T has the wrong number of values"; with the number it becomes "a row of table T has the wrong number of values (row 3)". If the first row holds text in a Long column Id, "column T.Id cannot hold the value given" gains " (row 1)". The index starts at 0, so inRow adds 1.

The catalogue is the exception. writeRows takes a system flag, and rows of a system table are probably assembled by the writer itself, so their numbers would mislead the caller. For those the error is rethrown unchanged. Other exceptions, such as std::bad_alloc, are not caught. A test should put a bad value in a row other than the first and check that the message ends with that row's number, once for a wrong value count and once for a value that its column cannot hold.

@@ -324,6 +324,11 @@
 
 std::runtime_error cannotHold(const TableLayout& table, const ColumnLayout& column) {
     return std::runtime_error("column " + table.name + "." + column.spec.name + " cannot hold the value given");
+}
+
+// The same error with the number of the row it arose in; index counts from 0, the message from 1.
+std::runtime_error inRow(std::size_t index, const std::runtime_error& error) {
+    return std::runtime_error(std::string(error.what()) + " (row " + std::to_string(index + 1) + ")");
 }
 
 // Bytes carried over from another file go in as they were; returns whether the value is set.
@@ -459,12 +464,19 @@
     LongValues longValues(file);
     std::vector<Bytes> encoded;
     encoded.reserve(rows.size());
-    for (const auto& cells : rows) {
-        if (cells.size() != layout.columns.size())
-            throw std::runtime_error("a row of table " + layout.name + " has the wrong number of values");
-        // Every row is encoded, and its long values placed on LVAL pages, before any data page of
-        // this table is opened.
-        encoded.push_back(encodeRow(layout, cells, longValues));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<Cell>& cells = rows[index];
+        try {
+            if (cells.size() != layout.columns.size())
+                throw std::runtime_error("a row of table " + layout.name + " has the wrong number of values");
+            // Every row is encoded, and its long values placed on LVAL pages, before any data page
+            // of this table is opened.
+            encoded.push_back(encodeRow(layout, cells, longValues));
+        } catch (const std::runtime_error& error) {
+            // The caller did not give the rows of a system table, so their numbers would mislead.
+            if (system) throw;
+            throw inRow(index, error);
+        }
     }
     // Data pages name the table's definition page as their owner.
     RowPages data(file, definitionPage);
